The tests for the costs of each content barely touch the cost as timed: it is read only for a seed without frames and for a content never seen. A fault there, such as a seed that outlives the frames after it, would pass unnoticed. The foreseen cost is tried only on short hand-written sequences, with one other content beside it. Please check both costs wherever a content is known, including after frames and after seeding again, and also over a long mixed run of several contents. Frame pacing rests on these numbers.

FrameClock::Costs gives two answers about a content. get and get_or return what a frame is foreseen to cost, which includes extra room while only a seed is known. get_timed and get_timed_or return what was actually timed, without that room. The present table loop checks the first pair for content 3 and get_or for content 0, and it never asks for the timed cost.

The timed cost appears only at the end of the test, in two get_timed_or calls. One reads content 1 straight after it is seeded with 60000 and expects 60000. The other reads content 7, which nothing has touched, and expects the fallback of 5. Both are states in which no frame counts, so the rule that the dearest of the last frames replaces the seed is untested for this reading. get_timed itself, with its bool result, is not called there either.

A concrete fault shows why this matters. Suppose get_timed kept answering with the seed after frames had arrived. For the row with a seed of 1000000 and frames of 300000, 310000 and 320000, get_or would still give 320000 and the row would pass, while the timed cost would wrongly be 1000000. With the timed cost checked in the loop, the expected value for that row is 320000 and the fault fails at once, with the row's own text in the message.

The second weakness is the shape of the inputs. Each row builds a fresh Costs, adds two equal frames of content 0 and then works on content 3 alone. State that leaks between contents, or a slot index that survives a seed, needs longer and more mixed sequences to show. Seeding again is tried once, after three equal frames of 400000, and no frame follows it.

I could add a column for the timed cost to the table. That means touching every row, and in most rows the column would repeat the foreseen cost. It also does nothing for the long run, which needs expected values computed as it goes. I prefer a small model that keeps the whole history of a content, meaning its seed and all frames since, and derives the answers from it in the plainest way.

The model, reference_timed, has three cases. Without frames it returns the seed, or -1 if there is none. With a single frame and no seed it returns -1, because one frame may have compiled its programs. Otherwise it takes the maximum over the last FRAMES costs, starting from zero, so a negative cost counts as zero. reference_cost differs only for a seed without frames, which it doubles. It keeps no ring buffer and no flags, so it is unlikely to share a bookkeeping mistake with the class.

A model can be wrong too, so the table has to hold it down. Each row's written cost is compared with reference_cost, and the class is compared with the same written cost. The literals therefore stay the authority for the foreseen cost, and the model only supplies the timed one. For the row seeded with 300000 and no frames, the literal is 600000 and the model doubles 300000 to the same value. The timed expectation for that row is 300000.

The checks on one content go into a helper, check_costs, because the table, the reseeding part and the long run all need them. It keeps the existing assertions: the result of get, the value left in a variable that starts at -1, and get_or with the fallback of 123. For a known content it then reads get_timed and get_timed_or. The variable is set back to -1 before get_timed, since otherwise a call that returned true without writing anything would pass whenever both costs are equal.

When the content is not known, the helper stops before the timed readings. The header says of get that it returns false and leaves the cost alone in that state, but for get_timed it does not spell out what a single frame without a seed gives. I do not want a test to settle that by accident. The existing check on content 7 stays, so the fallback for a content never seen remains covered.

Two more rows close small gaps in the table. With a seed of 1000000 and frames of 900000, 20000, 30000 and 25000, only the last three frames may count, so the expected cost is 30000; this tries the window wrapping round after a seed. With frames of 900000, 40000, 30000 and -500000, the frame set back still takes a place. It pushes out the 900000, and the answer is 40000.

The reseeding part continues from where it stops now. Before the seed, three frames of 400000 must read as 400000 timed. After seeding with 60000, the current expectations of 120000 foreseen and 60000 timed stay. A frame of 50000 must then count alone, giving 50000 for both readings. A further frame of 40000 must leave both at 50000, because the dearer of the two wins and neither the seed nor the old 400000 may come back.

The long run uses six contents, picked by std::minstd_rand with a fixed seed so that a failure repeats. Roughly one step in eight seeds the chosen content again and clears its history; the others add a frame. After every step all six contents are checked, not just the one that changed, so a change that spills over into a neighbour is caught at that step. Contents not yet touched have an empty history and must read as unknown. Costs start at 1 rather than 0, because a seed of zero is not a case I mean to define here.

The messages name the content and the step, since a failing line inside the helper says little by itself. The run stops after the first step with a failure, because later steps would only repeat it. FRAMES is copied into a local std::size_t before std::min takes it by reference, which avoids needing a definition of the class constant. The string, algorithm and random headers probably come in already, but that should be checked at the top of the file. Nothing outside the tests changes, and the opening comment should mention the timed cost and the long run.

@@ -1,6 +1,7 @@
 // The frame clock: monotonic readings that are never zero, the lead that
 // frames are aimed by where nothing else is known, the median of what the
-// last frames took, and the costs of each content that frames draw.
+// last frames took, and the costs of each content that frames draw, as
+// foreseen and as timed, case by case and over a long run.
 
 #include "demo/frameclock.h"
 
@@ -75,6 +76,48 @@
 
 using Kvt::Time::TimeDelta;
 
+// What was told of one content: its seed, -1 for none, and the costs of the
+// frames since, oldest first.
+struct History {
+  std::int64_t seed = -1;
+  std::vector<std::int64_t> costs;
+};
+
+// The dearest of the last three costs, or the seed before any frame; -1
+// while the content is not known.
+std::int64_t reference_timed(const History &h) {
+  if (h.costs.empty())
+    return h.seed;
+  if (h.seed < 0 && h.costs.size() < 2)
+    return -1;
+  const std::size_t frames = FrameClock::Costs::FRAMES;
+  std::int64_t dearest = 0;
+  for (std::size_t i = h.costs.size() - std::min(h.costs.size(), frames); i < h.costs.size(); ++i)
+    dearest = std::max(dearest, h.costs[i]);
+  return dearest;
+}
+
+// The same, but a seed without frames counts twice.
+std::int64_t reference_cost(const History &h) {
+  return h.costs.empty() && h.seed >= 0 ? 2 * h.seed : reference_timed(h);
+}
+
+// Checks one content: `cost` is foreseen, -1 if not known; `timed` is
+// without the room, and checked only of a known content.
+void check_costs(const FrameClock::Costs &costs, unsigned content, std::int64_t cost, std::int64_t timed,
+                 const std::string &what) {
+  TimeDelta got(-1);
+  EXPECT_EQ(costs.get(content, got), cost >= 0) << what;
+  EXPECT_EQ(got.raw(), cost) << what;
+  EXPECT_EQ(costs.get_or(content, TimeDelta(123)).raw(), cost >= 0 ? cost : 123) << what;
+  if (cost < 0)
+    return;
+  got = TimeDelta(-1);
+  EXPECT_TRUE(costs.get_timed(content, got)) << what;
+  EXPECT_EQ(got.raw(), timed) << what;
+  EXPECT_EQ(costs.get_timed_or(content, TimeDelta(123)).raw(), timed) << what;
+}
+
 // A content's frames are foreseen at the dearest of the last three, a draw
 // while loading at twice as much.
 TEST(FrameClock, CostsOfEachContent) {
@@ -93,8 +136,10 @@
       {"the dearest of three", -1, {40000, 900000, 50000}, 900000},
       {"the draw while loading counts no more", 1000000, {300000, 310000, 320000}, 320000},
       {"nor among two", 1000000, {300000, 310000}, 310000},
+      {"a draw, then four frames: the last three", 1000000, {900000, 20000, 30000, 25000}, 30000},
       {"only the last three count", -1, {900000, 900000, 900000, 20000, 30000, 25000}, 30000},
       {"a clock set back counts as none", -1, {-500000, -500000, 30000}, 30000},
+      {"but takes the place of an older frame", -1, {900000, 40000, 30000, -500000}, 40000},
       {"all set back", -1, {-500000, -500000}, 0},
   };
   for (const auto &c : cases) {
@@ -106,21 +151,50 @@
       costs.seed(3, TimeDelta(c.seed));
     for (std::int64_t cost : c.costs)
       costs.add(3, TimeDelta(cost));
-    TimeDelta got(-1);
-    EXPECT_EQ(costs.get(3, got), c.cost >= 0) << c.what;
-    EXPECT_EQ(got.raw(), c.cost) << c.what;
-    EXPECT_EQ(costs.get_or(3, TimeDelta(123)).raw(), c.cost >= 0 ? c.cost : 123) << c.what;
-    EXPECT_EQ(costs.get_or(0, TimeDelta(123)).raw(), 777000) << c.what;
+    const History history{c.seed, c.costs};
+    EXPECT_EQ(reference_cost(history), c.cost) << c.what;
+    check_costs(costs, 3, c.cost, reference_timed(history), c.what);
+    check_costs(costs, 0, 777000, 777000, c.what);
   }
   // Seeding again forgets the frames.
   FrameClock::Costs costs;
   for (int i = 0; i < 3; ++i)
     costs.add(1, TimeDelta(400000));
+  EXPECT_EQ(costs.get_timed_or(1, TimeDelta()).raw(), 400000);
   costs.seed(1, TimeDelta(60000));
   EXPECT_EQ(costs.get_or(1, TimeDelta()).raw(), 120000);
   // What was timed, without the room.
   EXPECT_EQ(costs.get_timed_or(1, TimeDelta()).raw(), 60000);
   EXPECT_EQ(costs.get_timed_or(7, TimeDelta(5)).raw(), 5);
+  // The frames after it count without it, the first one alone.
+  costs.add(1, TimeDelta(50000));
+  check_costs(costs, 1, 50000, 50000, "one frame after seeding again");
+  costs.add(1, TimeDelta(40000));
+  check_costs(costs, 1, 50000, 50000, "two frames after seeding again");
+}
+
+// Over a long run of several contents in mixed order, some seeded again on
+// the way, each content's costs follow from its own history alone.
+TEST(FrameClock, CostsFollowALongRun) {
+  FrameClock::Costs costs;
+  std::vector<History> histories(6);
+  std::minstd_rand random(54321);
+  for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+    const unsigned content = unsigned(random() % histories.size());
+    const std::int64_t cost = std::int64_t(1 + random() % 700000);
+    History &h = histories[content];
+    if (random() % 8 == 0) {
+      h.seed = cost;
+      h.costs.clear();
+      costs.seed(content, TimeDelta(cost));
+    } else {
+      h.costs.push_back(cost);
+      costs.add(content, TimeDelta(cost));
+    }
+    for (unsigned c = 0; c < histories.size(); ++c)
+      check_costs(costs, c, reference_cost(histories[c]), reference_timed(histories[c]),
+                  "content " + std::to_string(c) + " after step " + std::to_string(i));
+  }
 }
 
 } // namespace
